The translation cache keeps one shape for statements that differ only in their literals. When a literal that must stay as written has another value, such as a TOP count, the new shape replaces the old one. A session that alternates between TOP 5 and TOP 10 with changing ids therefore translates every statement in full. Let a small, fixed number of such variants stay side by side, and drop the one unused for longest when there are too many. The translated text must stay the same; callers that take bound values will simply get them more often.

The lookup computes `key` from the statement with its literals cut out, finds at most one `Shape` under that key, and asks its `fill` to write the new literals in. If `fill` declines, control falls through to `translateTree`, and the fresh shape goes into `m_shapes` with `insert`, which overwrites whatever the key held. The `pinned` member lists literals that must be as they were, yet their values are no part of the key. Two statements with different pinned values therefore compete for one entry.

Take `SELECT TOP 5 a FROM t WHERE id = 1`, then the same with TOP 10 and id 2, TOP 5 and id 3, TOP 10 and id 4. A TOP count is one of the literals that the cache's own description says are kept with the shape. Today the second statement fails to fit and overwrites the first shape, the third overwrites the second, and so on, so all four are translated in full. With variants kept, only the first two are; the third and fourth each find a shape that fits and only have their ids written in.

A text that may or may not be a date is described as such a literal too, so a single odd value among many rows can push out the shape that serves the ordinary rows. That makes the weakness wider than TOP counts, and it is why I want to solve it at the point where shapes are stored rather than treat one kind of literal specially.

Putting the pinned values into the key would be the obvious alternative, but which literals are pinned is only known after `translateTree` has run, and the key is needed before that. Storing a list per key would change the type of `m_shapes`, which is declared in the header. `Shape` itself is defined here, so I can give it a pointer `older` to the next shape of the same key. The map then still holds one pointer per key, and each entry becomes the head of a short chain.

The chain needs a bound, because a pinned literal that changes on every run would otherwise add a shape each time. I set it to four per key. On a hit further down the chain, I move that shape to the front, so that the one at the end is always the one unused for longest. With counts 1, 2, 3, 4 and 5 seen once each in that order, the chain ends as 5, 4, 3, 2, and count 1 is translated again if it returns. Five counts used strictly in turn would still miss every time, which I accept for a small limit.

Relinking shapes that the map holds as `const` means `older` has to be `mutable`. That is reasonable, since the link is bookkeeping of the cache and not part of the translation. In the move to the front, order matters: the newer neighbour must take over the found shape's `older` before that pointer is aimed at the former head, or the chain would lose its tail or form a cycle. The local shared pointer keeps the found shape alive meanwhile.

Two details around this also need care. `bound` must be cleared after each shape that does not fit, not just once, because `fill` may have put values there before it gave up. And `kCacheLimit` will count keys, so `m_shapes` can hold up to four times as many shapes as entries. Adding a variant to a key that is already present does not grow the map, so only a new key should trigger the clearing. I look the key up again before storing, because `translateTree` calls into the schema lookup and I would rather not rely on an iterator taken before that.

A test should alternate two TOP counts with changing ids and compare each result with a fresh `jet::translate`, with more than four counts as well, so that dropping and moving shapes are both exercised. With `bound` passed, the third statement above should probably come back with its id as a bound value, provided the rewriter marks that comparison as bindable. The tests already compare cached and fresh translations of sibling statements, and those comparisons should hold unchanged.

@@ -21,6 +21,8 @@
 constexpr int kCacheLimit = 4096;
 // Long statements carry their values and are rarely run twice; keeping them only costs memory.
 constexpr qsizetype kCachedStatementLimit = 2000;
+// Shapes kept for one key: they differ in the literals that must stay as they were (TOP 5, TOP 10).
+constexpr int kVariantLimit = 4;
 
 bool isLiteral(const Token& t)
 {
@@ -91,6 +93,9 @@
     std::vector<std::pair<size_t, QString>> pinned;   // literals that must be as they were, with their text
                                                       // (the quotes around a text are part of the shape)
     Translation translation;             // all but the text
+    // The next shape with the same key, used less recently than this one. Only the cache's order, no part
+    // of the translation, so it may change in a shape that is otherwise fixed.
+    mutable std::shared_ptr<const Shape> older;
 
     std::optional<QString> fill(QStringView sql, const std::vector<const Token*>& literals,
                                 std::vector<QVariant>* bound) const
@@ -180,16 +185,27 @@
         if (isLiteral(t))
             literals.push_back(&t);
     const QString key = shapeKey(jetSql, literals);
-    const auto shaped = m_shapes.constFind(key);
-    if (shaped != m_shapes.constEnd()) {
-        const Shape& shape = *shaped.value();
-        if (std::optional<QString> sql = shape.fill(jetSql, literals, bound)) {
-            Translation t = shape.translation;
+    const auto shaped = m_shapes.find(key);
+    std::shared_ptr<const Shape> candidate;
+    if (shaped != m_shapes.end())
+        candidate = shaped.value();
+    const Shape* newer = nullptr;   // the one before the candidate
+    while (candidate) {
+        if (std::optional<QString> sql = candidate->fill(jetSql, literals, bound)) {
+            if (newer) {
+                // The shape used last goes first, so the one at the end is the one to drop.
+                newer->older = candidate->older;
+                candidate->older = std::move(shaped.value());
+                shaped.value() = candidate;
+            }
+            Translation t = candidate->translation;
             t.sql = std::move(*sql);
             return t;
         }
         if (bound)
             bound->clear();  // a literal did not fit the shape: the values written so far go too
+        newer = candidate.get();
+        candidate = candidate->older;
     }
 
     SyntaxTree tree(jetSql);
@@ -248,8 +264,17 @@
             shape->pinned.emplace_back(i, literals[i]->text(jetSql).toString());
     shape->translation = t;
     shape->translation.sql.clear();
-    if (m_shapes.size() >= kCacheLimit)
+    const auto earlier = m_shapes.constFind(key);
+    if (earlier != m_shapes.constEnd()) {
+        shape->older = earlier.value();
+        const Shape* last = shape.get();
+        for (int kept = 1; last && kept < kVariantLimit; ++kept)
+            last = last->older.get();
+        if (last)
+            last->older.reset();
+    } else if (m_shapes.size() >= kCacheLimit) {
         m_shapes.clear();
+    }
     m_shapes.insert(key, std::move(shape));
     return t;
 }
